The status tests check what a device's first status writes, but never what happens when an output switches over in a later one. A flag left behind, or a stale digit in the text status, would pass unnoticed. Please cover a second, different status: room outputs and inputs, the heating controller's first output, the external controller's program, and the room temperature sent to the heating controller. Also cover a device folder that was moved away, the configured temperature channels, and a damaged repeat arriving after a good status. The decoder itself stays as it is.

The decoder is used as a stream: every device sends its status again and again, and files, flags and registry must follow whatever the latest one says. The most common event in a running installation is therefore an output that was on and is now off, or the reverse. I want the tests to pin that down, because the decoder remembers things between statuses, and memory is where a stale state would hide.

The present lines come close to this in a few places without reaching it. The folder test changes only `record[3]`, which is channel 1, so the outputs are identical in both statuses. The check that ends just before it feeds the same kitchen frame again and looks for a flag that went missing. Neither shows an output's flag disappearing because the output went off.

The damaged-repeat test has a similar limit. Its last checks expect that `logs/Kitchen.txt` and the flag of output 1 do not exist, so it starts from an empty state. That proves a refused frame creates nothing, but it says little about whether a refused frame can spoil the state a good status already left.

The need is not cosmetic. `AbsentFiles` is declared as a memory of flag files known to be absent, and `SnapshotFiles` remembers what was last written to each file. Both exist to skip work on a repeated status. An optimisation like that breaks precisely when a status differs from the one before, so alternating between two different statuses is the sequence worth testing.

To write such cases I need the next status of a device with a few bytes changed. The folder test does this by copying the record, assigning a byte and calling `frames::doubled(record)`. That is fine for the kitchen, but a frame with an address prefix would lose the prefix. A small helper, `withBytes`, takes a frame and the changed positions, rebuilds the repeat and keeps the prefix. It uses `record.at`, so a wrong position throws instead of writing outside the record.

I considered adding changed frames to `frames.h` instead. The expected files are worked out from those bytes, so I prefer to leave the frames alone and describe each change next to the check that depends on it. I also considered new expected files to compare byte for byte, but a value file may hold more than the current reading. Explicit checks on flags, digits and states say more clearly what should move.

The fixture gets three helpers. `recordOf` copies a device's record out of the registry by name, under the registry's mutex, so the tests need no slot numbers. `statusLine` reads one line of a text status. `expectFlag` checks a flag in the device's folder and in "All" together, since `cr` and `dr` are documented to treat the flag and its copy as a pair, and a flag removed from only one of the two would be an error.

The main example is the kitchen, where byte 19 of the record holds outputs 1 to 8. The fixture frame has 0x05 there, so outputs 1 and 3 are on, and outputs 24 and 25 are on through other bytes. The text status line of outputs then starts with "101" and has "11" at positions 24 and 25. With 0x02 in byte 19, it must start with "010", the flag of output 1 must be gone, and the flag of output 2 must be there. Under the present lines this second frame is never fed, so an error in it could not be caught there.

I run that pair for three rounds, because a single switch exercises only one direction for each output. Going back proves that a flag recently removed can be made again, and that one recently made can be removed again. `Kitchen Ext 25` is checked in both halves, so an output that did not change must keep its flag. I check no flag file for output 3, since its name still has to be confirmed from the device file; the digits and the registry cover it.

The other rooms use different bytes for their states, so I take one output and one input from each of two of them. In the living room, output 9 gives way to 10 and input 8 to 7. In the bedroom, output 32 gives way to 31 and fast input 8 to 7. A pointer to the record's input array lets one loop serve both `in` and `int_`. These checks stay on the registry, because I would have to look up the remaining output names and the meaning of the later record bytes before asserting files or whole lines.

For the heating controller, two kitchen statuses come before one heating status. The first has channel 1 at 2, 0 and the second has it at 1, 44. The last frame sent must carry 1, 44 after its 'T', not the older pair. I compare `sent.back()` and not the number of frames, since how often the frame is sent is a separate question. Changing byte 35 from 0x03 to 0x02 then turns output 1 off, and the `Heat Out 1` flag must go from both folders. The external controller gets a short case of its own, in which its program moves from 5 to 6 in the registry and in the text status.

In the folder test I let the second status also bring output 2 on, by putting 0x07 in byte 19. Output 1 stays on, so the existing check on its flag keeps its meaning. The flag of output 2 must then appear in the new folder and must not appear in the moved one, which shows that a flag made for the first time follows the path and not the folder that used to be there. In the temperature source test, a second status changes channel 2 to 2, 10 while channel 8 keeps 3, 255. Only the second stored pair may move.

The damaged case feeds a good kitchen status first, then one with a changed channel and switched outputs whose repeat is spoiled in one byte. It must be refused with "zle". The text status, the report, the flags and the registry's outputs must remain those of the good status. I move the virtual clock on by a minute before the damaged frame, so that a report rewritten with a newer time would be noticed. Finally, the same change arrives whole and must be taken, which shows that the refusal did not block it.

No existing check is removed or weakened. The folder test still changes channel 1 in the same way, only through the helper. `std::find_if` and the initializer list call for two standard headers, which I include directly and do not leave to other headers. I have not run the new cases. Their expectations follow from the frame layout, the declared behaviour of the decoder and the checks already made here, so running them is the remaining step.

@@ -20,6 +20,8 @@
 
 #include <thread>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +41,15 @@
 const fs::path expectedDir = fs::path(testpaths::sourceDir()) / "tests/domora/status/expected";
 
 std::string bytesOf(const fs::path& p) { return common::readFile(p).value_or("<missing " + p.string() + ">"); }
+
+// A device's next status: the same record with some bytes changed, sent
+// twice behind the same prefix.
+frames::Frame withBytes(const frames::Frame& f,
+                        std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
+    frames::Bytes record = f.record;
+    for (const auto& [at, value] : changes) record.at(at) = value;
+    return frames::doubled(record, frames::Bytes(f.buffer.begin(), f.buffer.begin() + f.offset));
+}
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -66,6 +77,23 @@
     }
     DecodeResult feed(const frames::Frame& f, bool dontCheck = false) {
         return decoder->set_zn(f.buffer, f.offset, dontCheck);
+    }
+    // The registry's record of a device, as the last status left it.
+    an recordOf(const std::string& device) {
+        std::lock_guard lock(r.mutex);
+        const auto it = std::find_if(r.zn.begin(), r.zn.end(), [&](const an& rec) { return rec.devname == device; });
+        return it == r.zn.end() ? an{} : *it;
+    }
+    // Line `index` (from 0) of a device's text status.
+    std::string statusLine(const std::string& stem, std::size_t index) {
+        return common::readLine(dir / "logs/status" / (stem + ".status"), index, "<missing>");
+    }
+    // A flag is there, or not, in the device's folder and in "All" alike.
+    void expectFlag(const std::string& device, const std::string& name, bool on) {
+        for (const char* folder : {"", "All"}) {
+            const fs::path p = dir / "logs" / device / folder / (name + ".txt");
+            EXPECT_EQ(fs::exists(p), on) << p;
+        }
     }
     std::size_t countFiles(const fs::path& d) {
         std::size_t n = 0;
@@ -367,6 +395,77 @@
     EXPECT_TRUE(fs::exists(dir / "logs/Kitchen/Kitchen Out 1.txt"));
 }
 
+// An output that switches over between two statuses takes along its flag, its
+// digit of the text status and its state in the registry, there and back.
+TEST_F(StatusTest, AnOutputThatSwitchesOverIsFollowedThereAndBack) {
+    // Outputs 1 and 3 go off and 2 comes on; 24 and 25 stay on.
+    const frames::Frame before = frames::kitchen();
+    const frames::Frame after = withBytes(before, {{19, 0x02}});
+    const std::string rest = std::string(20, '0') + "11" + std::string(10, '0');
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(switched ? "after" : "before");
+            ASSERT_TRUE(feed(switched ? after : before).accepted);
+            expectFlag("Kitchen", "Kitchen Out 1", !switched);
+            expectFlag("Kitchen", "Kitchen Out 2", switched);
+            expectFlag("Kitchen", "Kitchen Ext 25", true);
+            EXPECT_EQ(statusLine("55-3", 5), (switched ? "010" : "101") + rest);
+            const an rec = recordOf("Kitchen");
+            EXPECT_EQ(rec.out[0], !switched);
+            EXPECT_EQ(rec.out[1], switched);
+            EXPECT_EQ(rec.out[2], !switched);
+        }
+    }
+}
+
+// The other rooms: one output gives way to its neighbour, input 8 to input 7.
+TEST_F(StatusTest, ARoomsNextStatusMovesItsOutputsAndInputs) {
+    struct Case {
+        const char* device;
+        frames::Frame before, after;
+        std::size_t goesOff, comesOn; // outputs, counted from 1
+        std::array<bool, 8> an::*inputs;
+    };
+    const Case cases[] = {
+        {"Living Room", frames::living(), withBytes(frames::living(), {{20, 0x02}, {22, 0x40}}), 9, 10, &an::in},
+        {"Bedroom", frames::bedroom(), withBytes(frames::bedroom(), {{23, 0x40}, {24, 0x40}}), 32, 31, &an::int_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        for (const bool switched : {false, true, false}) {
+            ASSERT_TRUE(feed(switched ? c.after : c.before).accepted);
+            const an rec = recordOf(c.device);
+            EXPECT_EQ(rec.out.at(c.goesOff - 1), !switched);
+            EXPECT_EQ(rec.out.at(c.comesOn - 1), switched);
+            EXPECT_EQ((rec.*c.inputs)[7], !switched);
+            EXPECT_EQ((rec.*c.inputs)[6], switched);
+        }
+    }
+}
+
+// The heating controller is sent the temperature of the latest room status,
+// and the flag of its own output goes when the output does.
+TEST_F(StatusTest, TheHeatingControllerGetsTheLatestRoomTemperature) {
+    ASSERT_TRUE(feed(frames::kitchen()).accepted);
+    ASSERT_TRUE(feed(withBytes(frames::kitchen(), {{3, 1}, {4, 44}})).accepted);
+    ASSERT_TRUE(feed(frames::heating()).accepted);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (std::vector<std::uint8_t>{15, 1, 1, 'T', 1, 44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectFlag("Heating", "Heat Out 1", true);
+    ASSERT_TRUE(feed(withBytes(frames::heating(), {{35, 0x02}})).accepted);
+    expectFlag("Heating", "Heat Out 1", false);
+}
+
+TEST_F(StatusTest, TheExternalControllersNextProgramIsTaken) {
+    ASSERT_TRUE(feed(frames::outrix()).accepted);
+    EXPECT_EQ(recordOf("External").currentprogram, 5);
+    EXPECT_EQ(statusLine("2-1", 3), "5");
+    ASSERT_TRUE(feed(withBytes(frames::outrix(), {{29, 6}})).accepted);
+    EXPECT_EQ(recordOf("External").currentprogram, 6);
+    EXPECT_EQ(statusLine("2-1", 3), "6");
+}
+
 // A device folder someone moves away between two statuses is made anew
 // by the next one, which writes into the new folder; the moved folder keeps
 // the files of the status before.
@@ -375,9 +474,8 @@
     const fs::path value = "Temps/Kitchen Sensor 1.txt", flag = "Kitchen Out 1.txt";
     const std::string first = bytesOf(dir / "logs/Kitchen" / value);
     fs::rename(dir / "logs/Kitchen", dir / "logs/Kitchen moved");
-    frames::Bytes record = frames::kitchen().record;
-    record[3] = 7; // channel 1 changes
-    const frames::Frame changed = frames::doubled(record);
+    // Channel 1 changes, and output 2 comes on beside 1 and 3.
+    const frames::Frame changed = withBytes(frames::kitchen(), {{3, 7}, {19, 0x07}});
     ASSERT_TRUE(feed(changed).accepted);
     EXPECT_EQ(bytesOf(dir / "logs/Kitchen moved" / value), first);
     const std::string second = bytesOf(dir / "logs/Kitchen" / value);
@@ -385,6 +483,8 @@
     for (const char* copy : {"Temps/Kitchen Sensor 1.txtv", "All/Kitchen Sensor 1.txt", "All/Kitchen Sensor 1.tx"})
         EXPECT_EQ(bytesOf(dir / "logs/Kitchen" / copy), second) << copy;
     EXPECT_EQ(bytesOf(dir / "logs/Kitchen" / flag), "1\r\n");
+    expectFlag("Kitchen", "Kitchen Out 2", true);
+    expectFlag("Kitchen moved", "Kitchen Out 2", false);
 }
 
 // The status remembers which of its flags are absent, yet a flag it keeps
@@ -534,6 +634,30 @@
     EXPECT_FALSE(fs::exists(dir / "logs/Kitchen/Kitchen Out 1.txt"));
 }
 
+// A damaged status after a good one leaves everything as the good one had it.
+TEST_F(StatusTest, ADamagedRepeatLeavesTheStatusBeforeStanding) {
+    ASSERT_TRUE(feed(frames::kitchen()).accepted);
+    const std::string status = bytesOf(dir / "logs/status/55-3.status");
+    const std::string report = bytesOf(dir / "logs/Kitchen.txt");
+    const an before = recordOf("Kitchen");
+    const frames::Frame whole = withBytes(frames::kitchen(), {{3, 7}, {19, 0x02}});
+    frames::Frame damaged = whole;
+    damaged.buffer[damaged.buffer.size() - 5] ^= 0x10;
+    now += std::chrono::minutes(1);
+    const auto res = feed(damaged);
+    EXPECT_FALSE(res.accepted);
+    EXPECT_EQ(res.error, "zle");
+    EXPECT_EQ(bytesOf(dir / "logs/status/55-3.status"), status);
+    EXPECT_EQ(bytesOf(dir / "logs/Kitchen.txt"), report);
+    EXPECT_EQ(recordOf("Kitchen").out, before.out);
+    expectFlag("Kitchen", "Kitchen Out 1", true);
+    expectFlag("Kitchen", "Kitchen Out 2", false);
+    // The same change arriving whole is taken.
+    ASSERT_TRUE(feed(whole).accepted);
+    expectFlag("Kitchen", "Kitchen Out 1", false);
+    expectFlag("Kitchen", "Kitchen Out 2", true);
+}
+
 TEST_F(StatusTest, ShortAndStrangeFramesAreDropped) {
     // Without the repeat test a frame must still hold every byte read.
     auto f = frames::outrix();
@@ -560,6 +684,10 @@
     ASSERT_TRUE(feed(frames::kitchen()).accepted);
     EXPECT_EQ(decoder->temph[1] * 256 + decoder->templ[1], 3 * 256 + 255);
     EXPECT_EQ(decoder->temph[2] * 256 + decoder->templ[2], 1 * 256 + 0);
+    // The next status moves the channel that changed and no other.
+    ASSERT_TRUE(feed(withBytes(frames::kitchen(), {{5, 2}, {6, 10}})).accepted);
+    EXPECT_EQ(decoder->temph[1] * 256 + decoder->templ[1], 3 * 256 + 255);
+    EXPECT_EQ(decoder->temph[2] * 256 + decoder->templ[2], 2 * 256 + 10);
 }
 
 TEST_F(StatusTest, PollingComesBackWhenTheHeatingStepFails) {
